Direct3D 7 defines blend factors taken from the source or destination colour, from destination alpha, and combined ones that set both sides at once. The span loops understand only zero, one, source alpha and inverse source alpha. Any other source factor counts as one and any other destination factor as zero, so multiplying or screening a sprite onto the surface overwrites it instead. Please make spans that blend by factors honour the remaining Direct3D 7 factors, treating surfaces as opaque because they carry no alpha. Results for the four factors that already work must stay the same.

The gap is in `BlendFactor`. Its switch lists `D3DBLEND_ZERO`, `D3DBLEND_ONE`, `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, and everything else returns the `otherwise` argument. In the `BlendMode::kFactors` case, `DrawSpan` passes 255 for the source and 0 for the destination. A pair that the switch does not know therefore gives the source colour unchanged, which is a plain overwrite. Nothing signals this, so a multiplying sprite simply looks opaque.

The factors arrive as plain `DWORD` values in `SpanInvariants`, and `RasterState` also carries them as `DWORD`, so no type has to change for a new number to get this far. The code that fills `sourceBlend` and `destinationBlend` probably copies the render state as it stands, and it probably picks `BlendMode::kFactors` for anything but the usual transparency pair. Both points still have to be checked, because a filter there would keep the new factors from reaching the span.

The real obstacle is the shape of the factor, not the length of the switch. Today a factor is one number that applies to all three channels, and the loop multiplies each channel by the same `sourceFactor`. A factor that is itself a colour has a different value for red, green and blue, so it cannot be returned that way. `BlendFactor` also receives only `alpha`, and so it has neither colour to work from.

I make the factor a packed colour 0x00RRGGBB, with 255 still meaning one in every channel. The source colour and the destination colour are then usable as factors without conversion. An exclusive or with white gives the inverse, since 255 - c equals c ^ 255 for an 8-bit level. The alpha factors are one level repeated in three channels, which is a multiplication by 0x010101: alpha 128 becomes 0x808080.

An alternative is to call `BlendFactor` once per channel with that channel's source and destination levels. It would work, but it would run both switches three times for each pixel. Another is to move the factor arithmetic into the 64-bit lanes that `Spread` produces. A sum of two products can reach 130050, though, which does not fit a 16-bit lane, so saturation would need extra care. The packed form keeps the existing 32-bit sum for each channel and changes only where its two factors come from.

Destination alpha needs a decision. The colours blended here are 0x00RRGGBB and have no alpha, and Direct3D reads a missing destination alpha as one. The destination alpha factor is therefore white and its inverse is zero. The saturated source alpha factor is the smaller of the source alpha and the inverse destination alpha, so for the colour channels it is also zero. I put this rule in the comment at the top of the file as well, because it affects what callers get.

The two combined factors differ from the rest, because choosing one for the source decides the destination as well and overrides whatever the destination setting says. They do not fit in a function that looks at one factor at a time. I resolve the pair first and turn them into the ordinary source alpha and inverse source alpha factors, in one order or the other. As a destination setting they have no such meaning, so there they keep the existing fallback of zero.

The pair is constant along a span, so `DrawSpan` can resolve it once before its loop. I do this only when `span.blend` is `BlendMode::kFactors`. At present the two blend fields are read only inside that case, and a caller could reasonably leave them unset for the other modes. Reading them unconditionally would add a requirement that nothing needs. The comment above `DrawSpan` should mention that the pair is settled outside the loop.

The Direct3D header has no names for the new factors, and I am not changing a header for this. I name them as constants beside the other arithmetic constants, with the numbers Direct3D 7 gives them: 3 and 4 for source colour and its inverse, 7 and 8 for destination alpha, 9 and 10 for destination colour, 11 for saturated alpha, and 12 and 13 for the combined pair. I avoid the `D3DBLEND_` prefix, so that the header can gain those names later without hiding or confusion.

As a multiplying example, take colour 0x804020 over destination 0x6496C8, with destination colour as the source factor and `D3DBLEND_ZERO` as the destination factor. The present lines do not know factor 9, use 255 for the source and store 0x804020. With the packed factor, red is (128 * 100 + 127) / 255 = 50, green is (64 * 150 + 127) / 255 = 38 and blue is (32 * 200 + 127) / 255 = 25. The stored colour is 0x322619, which is darker than both inputs, as a multiplication should be.

As a screening example, take `D3DBLEND_ONE` for the source and inverse source colour for the destination, with a channel of 200 over 100. Today the destination factor falls back to 0 and the result is 200. With the new factor of 55 the sum is 51000 + 5500, and adding 127 and dividing by 255 gives 222. Saturation is not reached here, but it has to remain, because two factors of one still give 300 for these same levels and must store 255.

The four known factors must not move by a single level. Zero and one become 0x000000 and 0xFFFFFF, and the alpha factors hold the same level in each channel, so extracting a channel gives exactly the number that the old code used. The sum, the 127 added for rounding, the division by 255 and the `std::min` stay as they are. I move them into a helper next to `BlendFactor`, which leaves the `BlendMode::kFactors` case with loading, blending and storing. `BlendMode::kReplace` and `BlendMode::kSourceAlpha` are not involved.

Some results do change for callers that already pass the newly supported numbers, and that is the purpose. An inverse destination alpha source, for example, now contributes nothing where it used to count as one, and a destination alpha destination now contributes fully where it used to count as zero. Numbers outside the Direct3D 7 set keep the old fallback, so an unknown pair still acts as an overwrite. The combined source alpha factor at alpha 128 gives 150 for 200 over 100, even if the destination setting says zero; today that setting gives 200.

A test should draw a short span for each new factor on both sides, using a colour whose three channels differ, because a grey source would hide a factor applied to the wrong channel. It should cover an X8R8G8B8 target and a converted layout, since loading and storing take different paths there. The combined factors deserve a destination setting that contradicts them, to prove that it is ignored. Finally, a sweep of the four old factors over alpha 0, 128 and 255 should pin the existing results, together with one unknown number that still overwrites.

@@ -2,9 +2,11 @@
  * Converts packed surface pixels to colours 0x00RRGGBB and back, and draws horizontal runs of
  * textured pixels in that form. ChooseSpan and ChooseRow pick a function from the settings; the
  * span function then samples a texel, combines it with the diffuse colour, blends the result with
- * the surface pixel and stores it, pixel by pixel. The settings in SpanInvariants are only read
- * and the stepped values are local copies, so no drawing function keeps state between calls. A
- * layout has to come from a successful RasterPixelLayoutFrom before pixels are converted with it.
+ * the surface pixel and stores it, pixel by pixel. A blend factor has its own value for every
+ * colour channel; where one asks for the surface's alpha, the surface counts as opaque. The
+ * settings in SpanInvariants are only read and the stepped values are local copies, so no drawing
+ * function keeps state between calls. A layout has to come from a successful RasterPixelLayoutFrom
+ * before pixels are converted with it.
  * The vector rows promise the same pixels as the translucent loop here, so sampling and rounding
  * must change in both places together.
  */
@@ -126,6 +128,21 @@
 constexpr uint64_t kLanes = 0x000000FF00FF00FFull;
 // One half of 256 in each lane, which turns the later shift by 8 into rounding.
 constexpr uint64_t kLaneHalf = 0x0000008000800080ull;
+// All three channels of a colour 0x00RRGGBB at 255. An exclusive or with it inverts a colour: every
+// channel c becomes 255 - c.
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The Direct3D 7 blend factors that the D3DBLEND_ constants leave out, with the numbers that
+// SetRenderState takes for them.
+constexpr DWORD kBlendSourceColor = 3;
+constexpr DWORD kBlendInverseSourceColor = 4;
+constexpr DWORD kBlendDestinationAlpha = 7;
+constexpr DWORD kBlendInverseDestinationAlpha = 8;
+constexpr DWORD kBlendDestinationColor = 9;
+constexpr DWORD kBlendInverseDestinationColor = 10;
+constexpr DWORD kBlendSourceAlphaSaturated = 11;
+constexpr DWORD kBlendBothSourceAlpha = 12;
+constexpr DWORD kBlendBothInverseSourceAlpha = 13;
 
 // 0x112233 becomes 0x0000001100220033. The colour's top byte is dropped, so texels and X8R8G8B8
 // pixels can be passed unmasked.
@@ -138,6 +155,11 @@
 inline uint32_t Gather(uint64_t lanes) {
     return static_cast<uint32_t>((lanes & 0xFF) | ((lanes >> 8) & 0xFF00) |
                                  ((lanes >> 16) & 0xFF0000));
+}
+
+// The colour with the same level, 0..255, in all three channels: 128 becomes 0x808080.
+inline uint32_t AllChannels(uint32_t level) {
+    return level * 0x010101u;
 }
 
 // a + (b - a) * fraction / 256, rounded; fraction 0..255.
@@ -166,22 +188,73 @@
     return Gather(t);
 }
 
-// Factors are on a scale where 255 means one. A factor not listed yields the caller's fallback;
-// DrawSpan passes 255 for the source and 0 for the destination, so an unlisted pair acts as a
-// plain overwrite.
-inline uint32_t BlendFactor(DWORD factor, uint32_t alpha, uint32_t otherwise) {
+struct BlendPair {
+    DWORD source;
+    DWORD destination;
+};
+
+// Two of the source factors stand for a whole pair and override the destination's setting; they
+// are replaced by the plain factors they mean. Every other pair is returned as it is.
+inline BlendPair ResolveBlendPair(DWORD source, DWORD destination) {
+    switch (source) {
+        case kBlendBothSourceAlpha:
+            return {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+        case kBlendBothInverseSourceAlpha:
+            return {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA};
+        default:
+            return {source, destination};
+    }
+}
+
+// A factor is packed like a colour, one value per channel, on a scale where 255 means one. A
+// factor not listed yields the caller's fallback.
+inline uint32_t BlendFactor(DWORD factor, uint32_t source, uint32_t destination, uint32_t alpha,
+                            uint32_t otherwise) {
     switch (factor) {
         case D3DBLEND_ZERO:
+        // The surface counts as opaque, so the inverse of its alpha is zero, and so is the smaller
+        // of that inverse and the source alpha.
+        case kBlendInverseDestinationAlpha:
+        case kBlendSourceAlphaSaturated:
             return 0;
         case D3DBLEND_ONE:
-            return 255;
+        case kBlendDestinationAlpha:
+            return kWhite;
+        case kBlendSourceColor:
+            return source;
+        case kBlendInverseSourceColor:
+            return source ^ kWhite;
+        case kBlendDestinationColor:
+            return destination;
+        case kBlendInverseDestinationColor:
+            return destination ^ kWhite;
         case D3DBLEND_SRCALPHA:
-            return alpha;
+            return AllChannels(alpha);
         case D3DBLEND_INVSRCALPHA:
-            return 255 - alpha;
+            return AllChannels(255 - alpha);
         default:
             return otherwise;
     }
+}
+
+// (source * source factor + destination * destination factor + 127) / 255 in every channel, at
+// most 255. The fallbacks are one for the source and zero for the destination, so an unlisted pair
+// acts as a plain overwrite.
+inline uint32_t BlendByFactors(const BlendPair& factors, uint32_t source, uint32_t destination,
+                               uint32_t alpha) {
+    const uint32_t sourceFactor = BlendFactor(factors.source, source, destination, alpha, kWhite);
+    const uint32_t destinationFactor =
+        BlendFactor(factors.destination, source, destination, alpha, 0);
+    uint32_t blended = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t sum =
+            ((source >> shift) & 0xFF) * ((sourceFactor >> shift) & 0xFF) +
+            ((destination >> shift) & 0xFF) * ((destinationFactor >> shift) & 0xFF);
+        // Two factors of one can add up to twice the range, so the sum saturates: 200 and 100 give
+        // 300, stored as 255.
+        blended |= std::min<uint32_t>(255, (sum + 127) / 255) << shift;
+    }
+    return blended;
 }
 
 // ---- Span drawing ---------------------------------------------------------------------------
@@ -335,13 +408,18 @@
 
 // Draws pixels first to last inclusive, or none if first exceeds last; start holds the values at
 // pixel first. The template arguments settle filtering, shading and pixel format outside the loop,
-// while blending and colour source are switched per pixel.
+// and the pair of blend factors is resolved before it, while blending and colour source are
+// switched per pixel.
 template <bool kLinear, bool kShaded, bool kXrgb8888>
 void DrawSpan(const SpanInvariants& span, uint8_t* row, int32_t first, int32_t last,
               const SpanValues& start) {
     SpanValues values = start;
     const int32_t bytesPerPixel = kXrgb8888 ? 4 : span.layout->bytesPerPixel;
     uint8_t* at = row + static_cast<ptrdiff_t>(first) * bytesPerPixel;
+    // The other blend modes do not use the two settings, so they are read for this one alone.
+    const BlendPair factors = span.blend == BlendMode::kFactors
+                                  ? ResolveBlendPair(span.sourceBlend, span.destinationBlend)
+                                  : BlendPair{};
     for (int32_t x = first; x <= last; ++x, at += bytesPerPixel) {
         uint32_t texel;
         // Sampling happens even when Combine ends up using the diffuse colour alone, so
@@ -364,17 +442,8 @@
                     break;
                 case BlendMode::kFactors: {
                     const uint32_t destination = LoadColor(span, at, kXrgb8888);
-                    const uint32_t sourceFactor = BlendFactor(span.sourceBlend, alpha, 255);
-                    const uint32_t destinationFactor = BlendFactor(span.destinationBlend, alpha, 0);
-                    uint32_t blended = 0;
-                    for (int shift = 0; shift <= 16; shift += 8) {
-                        const uint32_t sum = ((color >> shift) & 0xFF) * sourceFactor +
-                                             ((destination >> shift) & 0xFF) * destinationFactor;
-                        // Two factors of one can add up to twice the range, so the sum saturates:
-                        // 200 and 100 give 300, stored as 255.
-                        blended |= std::min<uint32_t>(255, (sum + 127) / 255) << shift;
-                    }
-                    StoreColor(span, at, blended, kXrgb8888);
+                    StoreColor(span, at, BlendByFactors(factors, color, destination, alpha),
+                               kXrgb8888);
                     break;
                 }
             }
